The rules for the number and expiry fields, such as a wrong check digit, an impossible date, fillers inside the number or a zero check digit, are tried with ordinary nine-character numbers on a passport's second line alone. The two card formats also need these checks, because a TD1 card keeps its number and expiry in different lines, so a fault there could go unnoticed. The tests should hold these rules on all three formats. They should also cover cards read with recognition slips, zones that follow one another, and lines of different formats that meet.

The cases for the field rules go through passportLine2, which builds a line of 44 characters around a number and an expiry and computes the check digits unless they are given. The rows wrongNumberCheck, wrongExpiryCheck, impossibleMonth, letterOForZeroInCheck, zeroCheckDigit, fillersDropped, onlyFillers, expiryDayMonthLacks and expiredLastCentury all pair its result with td3Line1. They therefore say something about passports and nothing about cards.

That matters because parseMRZ promises the same thing for TD1, TD2 and TD3: the number and the expiry are each taken behind their check digit. A TD1 card has the number in its first line and the expiry in its second, so the parser probably reads it from a different set of positions than a passport. A mistake in one of those positions, or a check digit that is compared on one path and forgotten on another, can leave the passport rows green.

The plain remedy would be to copy the nine rows twice, once per card format. I decide against it, because the same rule would then stand in three places and a later rule would easily be added to only one of them. A test that takes a format and a set of fields as two separate parameters states each rule once, and Combine from GoogleTest, which the file already uses, crosses the two.

For this I need builders with the same signature for the three formats. The first 28 places of the second line are laid out alike on passports and TD2 cards, so I split that part of passportLine2 into line2Start and let both formats add their own tail: 16 characters for the passport, 8 for the card, which makes 44 and 36. For TD1 I cut the specimen lines around the fields and put the new values in, so both lines stay at 30 characters.

passportLine2 keeps its name, its default arguments and its result, because laterPairStillFound and fillerCheckCountsZero still call it. The text it returns is the same sequence as today, only assembled in two steps. The closing composite digit does not follow the fields on any format; the present comment already says that the parser does not mind this for the passport line, and the cards rely on the same property.

The nine passport rows move into the shared table instead of staying as duplicates. Their numbers, expiries and forced check digits are carried over unchanged, and the td3 format uses the same td3Line1, so every passport check still runs, now under a name such as td3_wrongNumberCheck. The filler in the place of the check digit stays a passport row, because on TD1 a filler there can announce a longer number, so it is not one rule for all formats.

Take wrongNumberCheck as an example. Under the present lines the only input is a passport line starting with "L898902C35", where the matching digit would be 6, and the expected result is nothing. Under the new lines the same fields also give a TD1 first line starting with "I<UTOL898902C35" and a TD2 second line starting with "L898902C35", and nothing is expected from these either. The row asPrinted uses the same number and expiry with computed digits and expects "L898902C3" and 15 April 2012, which shows that the builders make zones the parser accepts.

I add two expiries that carry a matching check digit but are no date. "<<<<<<" sums to 0, and "12O415" with a letter O sums to 73, so its computed digit is 3. The check digit alone lets both through, so the refusal has to come from reading the date, and that separates the two guards from each other.

A single forced wrong digit is a thin sample, so I also want a sweep over misread digits. The weights 7, 3 and 1 share no factor with 10, which means that replacing one digit by another always changes the check digit. For the expiry "120415" the sum is 49 and the printed digit is 9; misread as "120416" the sum is 50 and the digit would be 0, so the zone must be refused. I run this for every place of a six-digit expiry and of a nine-digit number, on each format, with the original check digits kept.

The sweep uses a number made of digits only, on purpose. Letters count from A = 10, so a letter and a digit can have the same value modulo 10: L counts 21 and weighs the same as a 1. A check digit cannot notice that swap, and a test that demanded a refusal there would be wrong. Each format is also read once without a misreading, so that the refusals cannot come from a badly built zone.

The recognition slips have the same blind spot, and here the lengths make it interesting. The helper spaced adds a space after each group of five, so a TD1 line of 30 grows to 36 and a TD2 line of 36 grows to 44. Each then has exactly the length of another format. A passport line grows to 53, which matches no format, so the present row cannot show what happens when a spaced line is taken for one of another format. The card rows space out both lines, put the first in lower case and use "«" for "<" in the second.

The search for a pair deserves sharper cases too. In laterPairStillFound the failing pair takes the first two lines and the good pair the next two, so a search that moved on two lines at a time would pass. With td3Line1 followed by td1Line1 and td1Line2, the good pair starts at the line that has just failed as a partner, and the contract of parseMRZ, the first consecutive pair that forms a zone, calls for the card. A passport's first line recognised twice is the same situation within one format. Two complete zones in either order pin down that the first one wins.

Lines of two formats that meet complete the present row partnerOfOtherLength. A TD1 first line followed by a TD2 second line has a valid number in the first and a valid expiry in the second, but not where TD1 expects it, and the reverse mix fails on the expiry as well. Both must give nothing. Swapped card lines also give nothing, since the line that comes first starts with a 7 and not with a letter for a kind of card.

Some comments have to follow. The one above the parse cases speaks of three rows that tell apart a printed 0, a filler and a letter O, but two of those rows move, so it now points to the field cases for them. The comment on spaced gains the lengths of the card lines. Each ZoneFormat and FieldCase gets its own PrintTo, for the same reason ParseCase has one: a failure should name the case and not print raw bytes. I leave the parser itself alone, because all of these expectations follow from its documented contract and from what the passport rows already ask.

@@ -2,7 +2,8 @@
  * Checks how a document's number and expiry are read from recognised text lines, from the bottom
  * up: first the check digit, then the six-digit date, then whole zones through parseMRZ. The
  * specimen lines are the common base, and most parse cases change one detail of them, so a failure
- * points at one rule. Helpers compute matching check digits for changed fields, which keeps a case
+ * points at one rule. What holds for the number and expiry on every format is tried on all three.
+ * Helpers compute matching check digits for changed fields, which keeps a case
  * from being refused for a reason other than the one it is about. Dates are judged against a fixed
  * day wherever the century matters.
  */
@@ -36,16 +37,47 @@
     return QChar(u'0' + value);
 }
 
-// A passport's second line around the given number and expiry fields, the check digits computed
-// unless given.
+// The first 28 places of a second line, which passports and TD2 cards lay out alike, around the
+// given number and expiry fields. The check digits are computed unless given.
+QString line2Start(const QString& number, const QString& expiry, std::optional<QChar> numberCheck,
+                   std::optional<QChar> expiryCheck)
+{
+    // The number has to be nine characters and the expiry six, fillers included, for every field to
+    // keep its place: 9 + 1 + 11 + 6 + 1.
+    return number + numberCheck.value_or(digit(mrzCheckDigit(number))) + QStringLiteral("UTO7408122F") + expiry
+        + expiryCheck.value_or(digit(mrzCheckDigit(expiry)));
+}
+
+// A passport's second line, 28 + 16 characters. Here and on the cards below the closing composite
+// digit stays the same whatever the fields are, which the parser does not mind.
 QString passportLine2(const QString& number, const QString& expiry, std::optional<QChar> numberCheck = {},
                       std::optional<QChar> expiryCheck = {})
 {
-    // The number has to be nine characters and the expiry six, fillers included, for the line to
-    // come to 44: 9 + 1 + 11 + 6 + 1 + 16. The closing composite digit stays 0 whatever the fields
-    // are, which the parser does not mind.
-    return number + numberCheck.value_or(digit(mrzCheckDigit(number))) + QStringLiteral("UTO7408122F") + expiry
-        + expiryCheck.value_or(digit(mrzCheckDigit(expiry))) + QStringLiteral("ZE184226B<<<<<10");
+    return line2Start(number, expiry, numberCheck, expiryCheck) + QStringLiteral("ZE184226B<<<<<10");
+}
+
+// The pair of lines that holds the number and the expiry, for each format.
+QStringList td3Lines(const QString& number, const QString& expiry, std::optional<QChar> numberCheck,
+                     std::optional<QChar> expiryCheck)
+{
+    return { td3Line1, passportLine2(number, expiry, numberCheck, expiryCheck) };
+}
+
+QStringList td2Lines(const QString& number, const QString& expiry, std::optional<QChar> numberCheck,
+                     std::optional<QChar> expiryCheck)
+{
+    return { td2Line1, line2Start(number, expiry, numberCheck, expiryCheck) + QStringLiteral("<<<<<<<6") };
+}
+
+QStringList td1Lines(const QString& number, const QString& expiry, std::optional<QChar> numberCheck,
+                     std::optional<QChar> expiryCheck)
+{
+    // The specimen's lines with the fields and their check digits exchanged.
+    const QString line1
+        = td1Line1.left(5) + number + numberCheck.value_or(digit(mrzCheckDigit(number))) + td1Line1.mid(15);
+    const QString line2
+        = td1Line2.left(8) + expiry + expiryCheck.value_or(digit(mrzCheckDigit(expiry))) + td1Line2.mid(15);
+    return { line1, line2 };
 }
 
 TEST(MRZCheckDigitTest, weighsEachCharacter)
@@ -174,8 +206,9 @@
 const MRZDetails specimenCard { DocumentKind::idCard, QStringLiteral("D23145890"), specimenExpiry };
 const std::optional<MRZDetails> none;
 
-// A space follows every group of five, the last one included, so a line of 44 grows to 53 and the
-// parser must drop spaces before it goes by length.
+// A space follows every group of five, the last one included, so lines of 30, 36 and 44 grow to 36,
+// 44 and 53. A card's line then has the length of another format, so the parser must drop spaces
+// before it goes by length.
 QString spaced(const QString& line)
 {
     QString text;
@@ -184,12 +217,12 @@
     return text;
 }
 
-// "L898902C7" sums to 320, so its check digit is 0; that lets three rows tell apart a printed 0, a
-// filler counted as 0 and a letter O, which is refused. For the long card number the sum runs on
-// past the filler without counting it: "12" adds 7 + 6 to make 333, so 3 fits and 5 does not. With
-// a single character after the filler there is a check digit but no rest of the number, and
-// nothing is found. A pair that fails its checks does not end the search, so a good pair further
-// down still counts.
+// "L898902C7" sums to 320, so its check digit is 0, and a filler in that place counts as 0 too; a
+// printed 0 and a letter O there are left to the field cases further down. For the long card number
+// the sum runs on past the filler without counting it: "12" adds 7 + 6 to make 333, so 3 fits and 5
+// does not. With a single character after the filler there is a check digit but no rest of the
+// number, and nothing is found. A pair that fails its checks does not end the search, so a good
+// pair further down still counts, even one that starts at the second line of the failed pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMRZTest,
     ::testing::Values(
@@ -201,23 +234,22 @@
             "amidOtherText",
             { QStringLiteral("PASSPORT"), QStringLiteral("Surname / Nom"), td3Line1, td3Line2, QStringLiteral("1234") },
             specimenPassport },
-        ParseCase { "wrongNumberCheck", { td3Line1, passportLine2("L898902C3", "120415", u'5') }, none },
+        ParseCase { "passportBeforeCard", { td3Line1, td3Line2, td1Line1, td1Line2 }, specimenPassport },
+        ParseCase { "cardBeforePassport", { td1Line1, td1Line2, td1Line3, td3Line1, td3Line2 }, specimenCard },
         ParseCase { "laterPairStillFound",
                     { td3Line1, passportLine2("L898902C3", "120415", u'5'), td1Line1, td1Line2 },
                     specimenCard },
-        ParseCase { "wrongExpiryCheck", { td3Line1, passportLine2("L898902C3", "120415", {}, u'8') }, none },
-        ParseCase { "impossibleMonth", { td3Line1, passportLine2("L898902C3", "121315") }, none },
-        ParseCase { "letterOForZeroInCheck", { td3Line1, passportLine2("L898902C7", "120415", u'O') }, none },
-        ParseCase { "zeroCheckDigit",
-                    { td3Line1, passportLine2("L898902C7", "120415", u'0') },
-                    MRZDetails { DocumentKind::passport, "L898902C7", specimenExpiry } },
+        ParseCase { "pairStartsAtFailedPartner", { td3Line1, td1Line1, td1Line2 }, specimenCard },
+        ParseCase { "firstLineReadTwice", { td3Line1, td3Line1, td3Line2 }, specimenPassport },
         ParseCase { "fillerCheckCountsZero",
                     { td3Line1, passportLine2("L898902C7", "120415", u'<') },
                     MRZDetails { DocumentKind::passport, "L898902C7", specimenExpiry } },
-        ParseCase { "fillersDropped",
-                    { td3Line1, passportLine2("AB<12345<", "120415") },
-                    MRZDetails { DocumentKind::passport, "AB12345", specimenExpiry } },
-        ParseCase { "onlyFillers", { td3Line1, passportLine2("<<<<<<<<<", "120415") }, none },
+        ParseCase { "td1RecognitionSlips",
+                    { spaced(td1Line1.toLower()), spaced(QString(td1Line2).replace(u'<', QChar(0x00AB))) },
+                    specimenCard },
+        ParseCase { "td2RecognitionSlips",
+                    { spaced(td2Line1.toLower()), spaced(QString(td2Line2).replace(u'<', QChar(0x00AB))) },
+                    specimenCard },
         ParseCase { "recognitionSlips",
                     { spaced(td3Line1.toLower()), QString(td3Line2).replace(u'<', QChar(0x00AB)) },
                     specimenPassport },
@@ -228,13 +260,15 @@
         ParseCase { "cardOfKindA", { QStringLiteral("A") + td1Line1.mid(1), td1Line2 }, specimenCard },
         ParseCase { "cardOfKindC", { QStringLiteral("C") + td2Line1.mid(1), td2Line2 }, specimenCard },
         ParseCase { "partnerOfOtherLength", { td3Line1, td3Line2.left(43) }, none },
+        ParseCase { "td1LineBeforeTd2Line", { td1Line1, td2Line2 }, none },
+        ParseCase { "td2LineBeforeTd1Line", { td2Line1, td1Line2 }, none },
         ParseCase { "lineOf27IsNoCandidate", { td1Line1.left(27), td1Line2 }, none },
         ParseCase { "lineWithoutFillerIsNoCandidate",
                     { QStringLiteral("PASSPORTUTOERIKSSONANNAMARIAXXXXXXXXXXXXXXXX"), td3Line2 },
                     none },
         ParseCase { "punctuationMakesNoCandidate", { td3Line1.left(43) + QLatin1Char('.'), td3Line2 }, none },
         ParseCase { "lastLineHasNoPartner", { td3Line2, td3Line1 }, none },
-        ParseCase { "expiryDayMonthLacks", { td3Line1, passportLine2("L898902C3", "120431") }, none },
+        ParseCase { "cardLinesSwapped", { td1Line2, td1Line1 }, none },
         // A TD1 number longer than nine characters: "<" in the check position, the rest of the number
         // and its check digit at the start of the optional data (Doc 9303 part 5).
         ParseCase { "td1LongNumber",
@@ -263,10 +297,120 @@
             { QStringLiteral("PASSPORTNUMBERANDNATIONALITY"), td3Line1, QStringLiteral("Page 2."), fullPassportLine2 },
             MRZDetails { DocumentKind::passport, "L898902C3", specimenExpiry } },
         ParseCase { "lineWithoutFillerStartsNoPair", { fullPassportLine2, fullPassportLine2 }, none },
-        ParseCase { "expiredLastCentury",
-                    { td3Line1, passportLine2("L898902C3", "980415") },
-                    MRZDetails { DocumentKind::passport, "L898902C3", QDate(1998, 4, 15) } },
         ParseCase { "nothing", {}, none }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A format of zone, with the way to put fields into its lines.
+struct ZoneFormat
+{
+    // Opens the test's name, so the rules for the name of a ParseCase hold here too.
+    const char* name;
+    QStringList (*lines)(const QString& number, const QString& expiry, std::optional<QChar> numberCheck,
+                         std::optional<QChar> expiryCheck);
+    DocumentKind kind;
+};
+
+void PrintTo(const ZoneFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
+const ZoneFormat zoneFormats[] = {
+    { "td1", td1Lines, DocumentKind::idCard },
+    { "td2", td2Lines, DocumentKind::idCard },
+    { "td3", td3Lines, DocumentKind::passport },
+};
+
+// Fields that must be read, or refused, alike on every format.
+struct FieldCase
+{
+    const char* name;
+    QString number;
+    QString expiry;
+    // Without a value the matching check digit is computed.
+    std::optional<QChar> numberCheck;
+    std::optional<QChar> expiryCheck;
+    // No number means that parseMRZ must find nothing; the day is not looked at then.
+    std::optional<QString> expectedNumber;
+    QDate expectedExpiry;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParseMRZFieldsTest : public ::testing::TestWithParam<std::tuple<ZoneFormat, FieldCase>>
+{
+};
+
+TEST_P(ParseMRZFieldsTest, followTheSameRulesOnEveryFormat)
+{
+    const auto& [format, fields] = GetParam();
+    const QStringList lines = format.lines(fields.number, fields.expiry, fields.numberCheck, fields.expiryCheck);
+    const std::optional<MRZDetails> details = parseMRZ(lines, today);
+    ASSERT_EQ(details.has_value(), fields.expectedNumber.has_value());
+    if (details) {
+        EXPECT_EQ(details->kind, format.kind);
+        EXPECT_EQ(details->documentNumber, *fields.expectedNumber);
+        EXPECT_EQ(details->expiryDate, fields.expectedExpiry);
+    }
+}
+
+// The last two expiries carry a matching check digit, so only the reading of the date refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ParseMRZFieldsTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(zoneFormats),
+        ::testing::Values(
+            FieldCase { "asPrinted", "L898902C3", "120415", {}, {}, "L898902C3", specimenExpiry },
+            FieldCase { "wrongNumberCheck", "L898902C3", "120415", u'5', {}, std::nullopt, {} },
+            FieldCase { "wrongExpiryCheck", "L898902C3", "120415", {}, u'8', std::nullopt, {} },
+            FieldCase { "letterOForZeroInCheck", "L898902C7", "120415", u'O', {}, std::nullopt, {} },
+            FieldCase { "zeroCheckDigit", "L898902C7", "120415", u'0', {}, "L898902C7", specimenExpiry },
+            FieldCase { "fillersDropped", "AB<12345<", "120415", {}, {}, "AB12345", specimenExpiry },
+            FieldCase { "onlyFillers", "<<<<<<<<<", "120415", {}, {}, std::nullopt, {} },
+            FieldCase { "expiredLastCentury", "L898902C3", "980415", {}, {}, "L898902C3", QDate(1998, 4, 15) },
+            FieldCase { "impossibleMonth", "L898902C3", "121315", {}, {}, std::nullopt, {} },
+            FieldCase { "expiryDayMonthLacks", "L898902C3", "120431", {}, {}, std::nullopt, {} },
+            FieldCase { "expiryOfFillers", "L898902C3", "<<<<<<", {}, {}, std::nullopt, {} },
+            FieldCase { "letterInExpiry", "L898902C3", "12O415", {}, {}, std::nullopt, {} })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
+
+// Every text that comes from the given digits when one of them is read as another.
+QStringList misreadings(const QString& digits)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (int value = 0; value <= 9; ++value) {
+            if (digits[i] != digit(value))
+                texts.append(QString(digits).replace(i, 1, digit(value)));
+        }
+    }
+    return texts;
+}
+
+// The weights share no factor with 10, so one digit read as another always changes the check digit.
+// That does not hold between letters and digits (L counts 21, like a 1), hence a number of digits.
+TEST(ParseMRZMisreadTest, refusesOneWrongDigitOnEveryFormat)
+{
+    const QString number = QStringLiteral("123456789");
+    const QString expiry = QStringLiteral("120415");
+    const QChar numberCheck = digit(mrzCheckDigit(number));
+    const QChar expiryCheck = digit(mrzCheckDigit(expiry));
+    for (const ZoneFormat& format : zoneFormats) {
+        // Without a misreading the zone is found, so the refusals come from the wrong digit alone.
+        EXPECT_TRUE(parseMRZ(format.lines(number, expiry, numberCheck, expiryCheck), today).has_value())
+            << format.name;
+        for (const QString& misread : misreadings(number))
+            EXPECT_FALSE(parseMRZ(format.lines(misread, expiry, numberCheck, expiryCheck), today).has_value())
+                << format.name << " number " << misread.toStdString();
+        for (const QString& misread : misreadings(expiry))
+            EXPECT_FALSE(parseMRZ(format.lines(number, misread, numberCheck, expiryCheck), today).has_value())
+                << format.name << " expiry " << misread.toStdString();
+    }
+}
+
 } // namespace
